The mod browser tests open one tile per test and take whatever map the popup offers. No test opens a second tile after the first, looks at a mod through its tile in the other row, plays a map other than the preselected one, or plays a mod whose dependency is already installed. The check made on opening a tile also proves nothing once the popup exists. Please cover these cases, including installing again from the kept archive after an uninstall, and make the opening check meaningful every time. Existing checks must stay as strict as they are.

The fixture's Open helper activates the window, sends a mouse press for a tile to the browser and then asserts that browser->popup is set. For the first tile in a test this is a real check, because a fresh browser has no popup. DownloadsPanel makes its popup on the first call and keeps it, so from the second tile on the pointer is already set before the press. The assertion then passes whatever the press does.

This matters because a user of the browser does not look at one mod and quit. They close the popup, open another tile, come back, and expect the popup to describe the mod they have just pressed. The popup's widgets are reused for every mod, so a stale title, label or Uninstall button is the natural way for this part to go wrong, and that needs at least two openings in one test.

A concrete sequence shows the weakness. Suppose a test opens tile 0, puts the popup away and presses tile 1, and suppose the second press is ignored. Under the present lines browser->popup still points to the panel made for tile 0, so ASSERT_TRUE passes. If the overlay is hidden between the two presses and Open also asserts that overlayPanel is not hidden, the ignored press leaves the overlay hidden and Open fails at the right spot.

So I add that second assertion to Open and pair it with a small ClosePopup helper that hides the popup and the overlay. I set the hidden state directly and do not imitate a click outside the popup. How the client dismisses its popup is a separate behaviour, and these tests only need the screen to be as it was before a tile was pressed. I assert on the overlay and not on the popup panel, because the overlay is what darkens the window whenever a mod is shown.

The new cases need an installed mod as their starting point. The tests for the missing dependency, for the mod without maps and for the absence of Steam each spell out the same steps: DownloadSelected, PressAction, then an assertion that the button says "Play". Several more copies would bury what each new test is about, so I move the steps into InstallSelected, with the same assertion on the label at its end.

Moving an ASSERT into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a test calling the helper plainly would carry on after a failed install, whereas today the assertion on "Play" ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, and inside it I wrap DownloadSelected in the same way. The second wrapping is slightly stricter than now, since a download that never ends stops the test before the install is tried.

The other repetition is the path of a file in the game folder. GameFolder returns an absolute path, while temp.Read, temp.Write and temp.Exists take one within the temporary folder, so four places cut off the prefix with substr. One of them even builds a second FakeSteam to do it. If the temporary folder were /tmp/t, the cut would drop the seven characters of "/tmp/t/" and leave a path that begins with "Games/SteamLibrary". InGame does this once, and InGame("slipgate/maps/start.bsp") gives the same string as the present expression with "/slipgate/maps/start.bsp" appended.

The first new case is a mod whose dependency is present. The existing test says that entry 1 needs entry 0 and that Play shows the dependency while it is missing. That alone would also hold for a browser that always refuses to play entry 1. The counterpart installs entry 0, opens entry 1, installs it and plays it. It expects a launch, no message box, and a title that still belongs to entry 1.

For that launch I check only the last two arguments, "+map" and "zig1". SteamLaunchArguments puts the map last, and the existing test establishes that "zig1" is the preselected map of entry 1. The folder name of that mod is not established by the surrounding checks, so I do not write a guess into the expectation. The size is asserted first, so a launch that never happens gives a clear failure and no read past the end of the vector.

The second case is the map chooser. With the default selection, a Play that ignored the chooser and always started the map called "start" would pass the checks on the first mod. Selecting item 1, which is "slip1", separates the two. The expected arguments are the same words as for the default launch of this mod, except that the last one is "slip1" in place of "start". I also assert the text of the selected item before pressing Play, so that a change in the list's order is not mistaken for a launch bug.

The third case uses the fact that the catalogue has two rows with the same three mods, so tiles 0 and 3 are both mod 501. After an install through tile 0, tile 3 has to offer "Play" and show the Uninstall button. Tile 4 is another mod and has to offer "Download" with that button hidden. This order matters: going from an installed mod to one that was not even downloaded is exactly where leftovers in the reused widgets would show.

The same test then uninstalls through tile 3 and returns to tile 0, which must offer "Install", because the folder is gone while the archive stays. Pressing the button there must bring the mod back without another download, so the label goes straight to "Play" and start.bsp holds "BSP start" again. That also tells us that an uninstall leaves nothing behind that would make the next install clash.

These checks share a shape: title, action label and whether Uninstall is shown. ExpectOffer compares the three together, because a popup that gets two of them right and one wrong is precisely the mixed state I am after. It uses EXPECT, so one run reports every part that is off. I considered calling ShowMod directly instead of pressing tiles, but that would skip the step from a tile to its mod, which is half of what the second row is meant to exercise.

Each new test launches the game at most once. The launch record is a file that Launched polls for by existence, so a second launch in the same test could read the first one's arguments. Keeping the dependency and the map choice in separate tests avoids that without any clean-up step. The behaviour of the browser itself is not touched, and the expected values in the existing tests remain the same.

@@ -62,6 +62,17 @@
             ASSERT_TRUE(ActivateWindow(window()));
             browser->ProcessEvent(Event(EVENT_MOUSEDOWN, browser->entries.at(index).box, 1));
             ASSERT_TRUE(browser->popup);
+            // The popup is made once and then kept, so for a second tile only the overlay tells
+            // whether the press has opened anything.
+            ASSERT_FALSE(overlayPanel->GetHidden());
+        }
+
+        // Puts the popup and the darkened overlay away, so that the next Open starts from the bare
+        // tiles.
+        void ClosePopup()
+        {
+            browser->popup->SetHidden(true);
+            overlayPanel->SetHidden(true);
         }
 
         static std::shared_ptr<Window> window() { return Client::window; }
@@ -81,6 +92,31 @@
             for (int i = 0; i < 500 && browser->download; ++i)
                 Pump(10);
             ASSERT_FALSE(browser->download);
+        }
+
+        // Downloads and installs the selected mod, which leaves the button at Play. Call it within
+        // ASSERT_NO_FATAL_FAILURE, or the calling test goes on after a failed install.
+        void InstallSelected()
+        {
+            ASSERT_NO_FATAL_FAILURE(DownloadSelected());
+            PressAction();
+            ASSERT_EQ(browser->actionButton->GetText(), WString(u"Play"));
+        }
+
+        // Compares the parts of the popup that depend on the mod and its state. The widgets are
+        // reused for every mod, so a part that was not refilled shows up here.
+        void ExpectOffer(const char16_t* title, const char16_t* action, bool installed)
+        {
+            EXPECT_EQ(browser->titleLabel->GetText(), WString(title));
+            EXPECT_EQ(browser->actionButton->GetText(), WString(action));
+            EXPECT_EQ(browser->uninstallButton->GetHidden(), !installed);
+        }
+
+        // A path in the game folder as temp's functions take it: they want a path within the
+        // temporary folder, so that folder's own path and the slash after it are cut off.
+        std::string InGame(const std::string& path) const
+        {
+            return steam.GameFolder().substr(temp.Path().size() + 1) + "/" + path;
         }
 
         // The launch may come later than the press, so the file is polled for, at most 300 times.
@@ -239,10 +275,7 @@
     EXPECT_EQ(browser->mapBox->GetItemText(0), WString(u"e2m1"));
     EXPECT_EQ(browser->mapBox->GetItemText(1), WString(u"slip1"));
     EXPECT_EQ(browser->mapBox->GetItemText(browser->mapBox->GetSelectedItem()), WString(u"start"));
-    // temp.Read takes a path within the temporary folder, so that folder's own path and the slash
-    // after it are cut off.
-    EXPECT_EQ(temp.Read(Testing::FakeSteam(temp).GameFolder().substr(temp.Path().size() + 1) + "/slipgate/maps/start.bsp"),
-              "BSP start");
+    EXPECT_EQ(temp.Read(InGame("slipgate/maps/start.bsp")), "BSP start");
 
     PressAction();
     EXPECT_EQ(Launched(), (std::vector<std::string>{"-applaunch", "2310", "-skipmovies", "-game", "slipgate", "+map",
@@ -253,7 +286,7 @@
     EXPECT_TRUE(browser->uninstallButton->GetHidden());
     // Only the installed folder goes. The archive stays, which is why the button offers Install
     // and not Download.
-    EXPECT_FALSE(temp.Exists(steam.GameFolder().substr(temp.Path().size() + 1) + "/slipgate"));
+    EXPECT_FALSE(temp.Exists(InGame("slipgate")));
     EXPECT_TRUE(temp.Exists("Data/Quorrel/Downloads/501.zip"));
 }
 
@@ -261,9 +294,7 @@
 {
     Testing::MessageBoxRecorder boxes;
     Open(1);
-    DownloadSelected();
-    PressAction();
-    ASSERT_EQ(browser->actionButton->GetText(), WString(u"Play"));
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
     EXPECT_EQ(browser->mapBox->GetItemText(browser->mapBox->GetSelectedItem()), WString(u"zig1"));
     // Entry 1 needs entry 0, which is not installed, so Play selects that one and starts nothing.
     PressAction();
@@ -277,12 +308,72 @@
     EXPECT_FALSE(temp.Exists("launched.txt"));
 }
 
+TEST_F(ModBrowserDisplay, AModWhoseDependencyIsInstalledIsPlayed)
+{
+    Testing::MessageBoxRecorder boxes;
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
+    ClosePopup();
+    Open(1);
+    ExpectOffer(u"Ziggurat Vertigo", u"Download", false);
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
+    PressAction();
+    // The map comes last among the arguments.
+    const std::vector<std::string> arguments = Launched();
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[arguments.size() - 2], "+map");
+    EXPECT_EQ(arguments.back(), "zig1");
+    // Neither the message nor the change to the other mod that a missing dependency brings.
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    ExpectOffer(u"Ziggurat Vertigo", u"Play", true);
+}
+
+TEST_F(ModBrowserDisplay, TheMapChosenInThePopupIsTheOnePlayed)
+{
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
+    // "start" is selected at first, so another map shows that the choice is what counts.
+    ASSERT_EQ(browser->mapBox->CountItems(), 3);
+    browser->mapBox->SelectItem(1);
+    ASSERT_EQ(browser->mapBox->GetItemText(browser->mapBox->GetSelectedItem()), WString(u"slip1"));
+    PressAction();
+    EXPECT_EQ(Launched(), (std::vector<std::string>{"-applaunch", "2310", "-skipmovies", "-game", "slipgate", "+map",
+                                                    "slip1"}));
+}
+
+TEST_F(ModBrowserDisplay, BothTilesOfAModShowTheSameStateAndOtherModsKeepTheirOwn)
+{
+    // The second row repeats the mods of the first: tiles 0 and 3 are one mod, tile 4 is another.
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
+    ClosePopup();
+    Open(3);
+    ExpectOffer(u"Slipgate Complex Redux", u"Play", true);
+    EXPECT_EQ(browser->mapBox->GetItemText(browser->mapBox->GetSelectedItem()), WString(u"start"));
+    ClosePopup();
+    Open(4);
+    ExpectOffer(u"Ziggurat Vertigo", u"Download", false);
+    ClosePopup();
+
+    // Uninstalled through one tile, the mod is gone for the other as well.
+    Open(3);
+    EmitEvent(Event(EVENT_WIDGETACTION, browser->uninstallButton));
+    ExpectOffer(u"Slipgate Complex Redux", u"Install", false);
+    EXPECT_FALSE(temp.Exists(InGame("slipgate")));
+    ClosePopup();
+    Open(0);
+    ExpectOffer(u"Slipgate Complex Redux", u"Install", false);
+
+    // The archive was kept, so one press brings the mod back without a download.
+    PressAction();
+    ExpectOffer(u"Slipgate Complex Redux", u"Play", true);
+    EXPECT_EQ(temp.Read(InGame("slipgate/maps/start.bsp")), "BSP start");
+}
+
 TEST_F(ModBrowserDisplay, AModWithoutMapsIsPlayedFromTheBaseFolderWithoutAMap)
 {
     Open(2);
-    DownloadSelected();
-    PressAction();
-    ASSERT_EQ(browser->actionButton->GetText(), WString(u"Play"));
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
     EXPECT_TRUE(browser->mapBox->GetHidden());
     PressAction();
     EXPECT_EQ(Launched(), (std::vector<std::string>{"-applaunch", "2310", "-skipmovies"}));
@@ -300,21 +391,19 @@
     service->BehaveAgain();
     // Occupies a path the mod also brings. The install must fail and leave these contents as they
     // are.
-    temp.Write(steam.GameFolder().substr(temp.Path().size() + 1) + "/slipgate/maps/start.bsp", "the user's own");
+    temp.Write(InGame("slipgate/maps/start.bsp"), "the user's own");
     DownloadSelected();
     PressAction();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Mod failed to install.");
     EXPECT_EQ(browser->actionButton->GetText(), WString(u"Install"));
-    EXPECT_EQ(temp.Read(steam.GameFolder().substr(temp.Path().size() + 1) + "/slipgate/maps/start.bsp"), "the user's own");
+    EXPECT_EQ(temp.Read(InGame("slipgate/maps/start.bsp")), "the user's own");
 }
 
 TEST_F(ModBrowserDisplay, WithoutSteamPlayStartsNothing)
 {
     Open(2);
-    DownloadSelected();
-    PressAction();
-    ASSERT_EQ(browser->actionButton->GetText(), WString(u"Play"));
+    ASSERT_NO_FATAL_FAILURE(InstallSelected());
     // Removed only now, since the install before it needs the game folder, which is found by way
     // of this file.
     std::filesystem::remove(temp.Path("Home/.steam/registry.vdf"));
